The banner emits `relayout()` when its content or visibility changes, so that the page area can place it again, but no test here checks this signal. If it stopped coming, or came before the new text was in place, a long notice could be left in a space meant for a short one while the tests still pass. The tests should check that the banner asks for placement when it appears, when its text changes, and when it goes by its wait or its close button. Storing the same notice again should cause no request. At each request the banner should already report its new size.

The banner does not place itself. It declares `relayout()` as the signal for changed content or visibility, and the page area is expected to answer by placing it again. The fixture builds a `NoticeBanner` inside a plain `host` widget and connects nothing to that signal. The tests that need a geometry measure the banner themselves, after `post()` has returned, so they do not depend on the signal at all.

That leaves two faults unnoticed. The signal could be missing on one of the paths that change the banner, or it could be emitted before the label has its new text. In the second case the page area would measure the old message and keep a stale size, whereas a test that calls `sizeFor(500)` after `post()` would still get the right answer. The moment of measuring matters as much as the signal itself.

I therefore want the fixture to stand in for the page area. On every `relayout()` it increments `asks` and stores `banner->sizeFor(500)` in `sizeAsked`. The width 500 is the one the text test already uses, so the two measurements can be compared directly. `QSignalSpy` would be the obvious alternative, but it only records that the signal came, not what the banner reported at that instant. I would need a connected lambda for the size anyway, so one lambda does both jobs.

I could also let the fixture call `setGeometry()` on each signal, which is closer to a real page. I decide against it, because the drawing checks choose their own room and a fixture that resizes the banner on its own would interfere with them. Recording is passive: the existing tests keep the geometry they have today. A small helper, `asksDuring`, runs a step and returns the difference in `asks`, so a check does not depend on how many requests came before the step.

I do not pin an exact number of requests. One change may reasonably emit more than once, for example for the text and then for the visibility, and the signal's description promises no count. So the checks say greater than 0 where something changes. Zero is exact in one case: storing the very same `Notice` again. The model's setter returns without emitting `noticeChanged()` when the value is equal, so the banner has no reason to act. I leave out the case of the same words posted as a new notice, because the signal's description does not settle whether that counts as changed content.

Two concrete inputs show the difference. In the close test, "Applied" is posted and the close button is clicked. Today the click is followed only by checks on the stored notice, so a banner that cleared it without emitting `relayout()` would pass. With the new check, `asksDuring` returns 0 for such a banner and the expectation of more than 0 fails. For the repeated `second` notice, today's line just calls `setNotice(second)`; wrapped in `asksDuring` it must give exactly 0.

The second input is the text that grows a word at a time. Suppose the banner emitted the signal before setting the text, and the next word started a new line. `height`, measured after `post()`, would be that of the longer text, while `sizeAsked.height()` would still be one line short. The current loop records only `height` and notices nothing; comparing the two on every pass catches the stale measurement at the first line break. With a correct banner they are equal for all 120 texts, whatever the font makes the actual heights.

A new test follows one banner through its life. "Saved" makes it appear, a text of 120 words replaces that, "Imported" replaces the long text, and 4000 ms later the confirmation goes by itself. The size at the signal has to grow above the height for "Saved" and then fall below the tall one. Checking both directions matters, since a banner that only asked when it needed more room would leave an empty strip behind. I use no pixel values, because they depend on the installed font.

Teardown needs some care. Destroying the visible `host` may hide the banner, and hiding takes a confirmation away, which can make the banner ask once more. The lambda then writes to `asks` and `sizeAsked`, so I declare both before `host`; members are destroyed in reverse order, and the two therefore outlive it. Using `banner` as the context object ends the connection together with the banner.

The checks assume that the banner emits `relayout()` directly while it handles the model's change, not through a queued call. That is probably so, since the existing tests read its visibility right after `post()` without running events, but it has to be confirmed by running them. The introductory comment lists what the tests cover, so it should mention the placement requests too. No banner code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how long the banner keeps a notice, when it clears it, how it sizes itself to long text
- * and which colour its symbol has. The tests do not hand the banner a text: they store a notice in
+ * Checks how long the banner keeps a notice, when it clears it, when it asks to be placed again,
+ * how it sizes itself to long text and which colour its symbol has.
+ * The tests do not hand the banner a text: they store a notice in
  * the model, the banner follows it, and the banner's effect is read back from the model. Time
  * passes only through the fixture's timers, so an hour goes by at once and a wait can be checked
  * to the millisecond.
@@ -31,13 +32,34 @@
 // before both and outlive them.
 struct BannerFixture : ModelFixture
 {
+    // What the page area would learn from relayout(): how often the banner asked to be placed
+    // again, and the size it wanted when it last did. Declared before the host, whose end may hide
+    // the banner and make it ask once more.
+    int asks = 0;
+    QSize sizeAsked;
+
     QWidget host;
     NoticeBanner* banner;
 
     BannerFixture() : banner(new NoticeBanner(model, services, &host))
     {
+        // Measured inside the signal: a banner that asked before it had its new text would give
+        // the old size here and the right one only later.
+        QObject::connect(banner, &NoticeBanner::relayout, banner, [this] {
+            ++asks;
+            sizeAsked = banner->sizeFor(500);
+        });
         host.resize(600, 200);
         host.show();
+    }
+
+    // How often the banner asks to be placed again while `step` runs.
+    template <typename Step>
+    int asksDuring(Step step)
+    {
+        const int before = asks;
+        step();
+        return asks - before;
     }
 
     // Gives back the stored notice, so that a test can compare its id or store the very same value
@@ -89,7 +111,7 @@
     ASSERT_TRUE(f.model.notice().has_value());
     EXPECT_EQ(f.model.notice()->id, second.id);
     // Storing the very same value again changes nothing and does not restart it.
-    f.model.setNotice(second);
+    EXPECT_EQ(f.asksDuring([&] { f.model.setNotice(second); }), 0) << "nothing changed to place";
     // Completes the second notice's 4000 ms. A restart by the repeated value would leave 3000
     // still to go.
     f.timers.advance(1000);
@@ -101,7 +123,9 @@
 {
     BannerFixture f;
     f.post("Applied");
-    QTest::mouseClick(byId<QToolButton>(f.banner, "notice.close"), Qt::LeftButton);
+    const int asked = f.asksDuring(
+        [&] { QTest::mouseClick(byId<QToolButton>(f.banner, "notice.close"), Qt::LeftButton); });
+    EXPECT_GT(asked, 0) << "the page is not told that the banner was closed";
     EXPECT_FALSE(f.model.notice().has_value());
     // The wait under way at the click runs past its end here, with no notice left for it to clear.
     f.timers.advance(4000);
@@ -127,6 +151,28 @@
     f.host.show();
     EXPECT_TRUE(f.banner->isVisible());
     Q_UNUSED(waiting);
+}
+
+TEST(NoticeBanner, AsksToBePlacedAgainWhenItComesChangesAndGoes)
+{
+    BannerFixture f;
+    EXPECT_GT(f.asksDuring([&] { f.post("Saved"); }), 0) << "coming";
+    const int low = f.banner->sizeFor(500).height();
+
+    // The banner stays on the page and only its text grows: it must ask with the new size.
+    const QString longText = QString("word ").repeated(120);
+    EXPECT_GT(f.asksDuring([&] { f.post(longText, true); }), 0) << "a longer text";
+    EXPECT_EQ(f.sizeAsked, f.banner->sizeFor(500));
+    const int tall = f.sizeAsked.height();
+    EXPECT_GT(tall, low);
+
+    // A shorter text gives the room back.
+    EXPECT_GT(f.asksDuring([&] { f.post("Imported"); }), 0) << "a shorter text";
+    EXPECT_LT(f.sizeAsked.height(), tall);
+
+    // Going by itself at the end of the wait is a change like any other.
+    EXPECT_GT(f.asksDuring([&] { f.timers.advance(4000); }), 0) << "going";
+    EXPECT_FALSE(f.model.notice().has_value());
 }
 
 TEST(NoticeBanner, ShowsOutsideTextAsPlainTextWholeOnAsManyLinesAsItTakes)
@@ -145,6 +191,7 @@
         text += "word ";
         f.post(text, true);
         const int height = f.banner->sizeFor(500).height();
+        EXPECT_EQ(f.sizeAsked.height(), height) << "asked with an old size at word " << words;
         if (heights.isEmpty() || heights.last() != height)
             heights << height;
     }
